When a shop's QR image is missing from a document, nothing says why: a damaged `qr_map.json` and an entry pointing to a missing image look the same. Please write the reason to stderr when an existing map cannot be read or is not a JSON object, and when the image listed for the prefix cannot be used. A missing map or unlisted prefix should stay silent, and returned values must not change.

`load_qr_images` answers every failure with the same `std::nullopt`. A `qr_map.json` that cannot be opened, one that does not parse, a refused file name, a path that is not a regular file and a failed read of the image all take that exit, and the comment at the top admits that no reason is given. `order_document.cpp` asks for the image only when the template mentions `qr_svg`, so someone expects a picture there and has nothing to go on when it is absent.

Not every `nullopt` is a fault, though. A data folder without a map, or a prefix the map does not list, probably just means that the shop has no QR image, and a message for each such document would bury the useful ones. I therefore report only a map that is there but unusable, and an entry that was found but whose image is unusable. `read_whole` does not distinguish a missing map from an unreadable one, so after it fails I ask `fs::exists` with an `error_code`. A false result without an error means that the map is missing and stays silent, while a set error, such as a folder without access, is reported.

Changing the return type to carry a reason would affect the header and its callers, so I write to `std::cerr` and leave the signature alone. I still have to check whether the program has a log of its own that would suit better. `parse_loose` only yields a discarded value, so on that failure path I run `json::parse_strict` over the same text purely for its message. It tolerates repeated keys, so it should not complain about something that the loose reader accepts. Decisions still rest on the loose result. The key and file name go through `json::quote`, which escapes control characters, so a line break inside a name cannot split the report.

Take the map `{"A": "a.png"}` with no `a.png` in the folder, and the prefix "a". Today the call returns `nullopt` and prints nothing. Afterwards it still returns `nullopt`, and on Linux stderr gets `qr/qr_map.json: key "A", file "a.png": No such file or directory`, because `is_regular_file` leaves the system's reason in `ec`. If `a.png` is a directory, `ec` is clear and the text ends in `not a regular file` instead. With the map text `["a.png"]`, which parses but is an array, the result is again `nullopt`, now with `qr/qr_map.json: not a JSON object`.

Since the function keeps nothing between calls, a lasting fault is reported again for each call, which I accept because the fault can be fixed between two documents. The opening comment has to describe the new behaviour. A test can capture stderr and pin down three things: a missing image names its key and file, an array as the map is reported, and both a missing map and an unlisted prefix print nothing. The existing expectations on returned values should hold as they are.

@@ -2,12 +2,15 @@
  * Turns a prefix into a base64 data URI of an image by looking it up in a JSON object of image
  * file names. The prefix and the map's keys both pass through normalise_key, so they match
  * whatever their letter case or outer dots and spaces. A missing folder, a broken map, an unknown
- * prefix or an unreadable image all end in nullopt, with no reason given. Nothing is kept between
- * calls, so an edited map takes effect on the next one.
+ * prefix or an unreadable image all end in nullopt. The reason goes to stderr when a map that is
+ * there cannot be used, or when the image it lists for the prefix cannot; a missing map and an
+ * unlisted prefix stay silent, since a shop may have no QR image. Nothing is kept between calls,
+ * so an edited map takes effect on the next one.
  */
 #include "docs/qr.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 
@@ -94,10 +97,22 @@
 std::optional<std::string> load_qr_images(std::string_view prefix, const std::optional<fs::path>& data_dir) {
     if (is_blank(prefix) || !data_dir) return std::nullopt;
     const fs::path folder = *data_dir / "qr";
-    auto text = read_whole(folder / "qr_map.json");
-    if (!text) return std::nullopt;
+    const auto report = [](const std::string& fault) { std::cerr << "qr/qr_map.json: " + fault + "\n"; };
+    const fs::path map_file = folder / "qr_map.json";
+    auto text = read_whole(map_file);
+    if (!text) {
+        // No map at all is an ordinary set-up; one that is there or cannot be reached is a fault.
+        std::error_code ec;
+        if (fs::exists(map_file, ec) || ec) report(ec ? ec.message() : "cannot be read");
+        return std::nullopt;
+    }
     json::SortedJson doc = json::parse_loose<json::SortedJson>(*text);
-    if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
+    if (doc.is_discarded() || !doc.is_object()) {
+        // The loose reader gives no reason, so the strict one is asked for its message.
+        const auto strict = json::parse_strict(*text);
+        report(strict ? "not a JSON object" : strict.error());
+        return std::nullopt;
+    }
     std::map<std::string, std::string> map;
     for (auto it = doc.begin(); it != doc.end(); ++it) {  // ascending key order
         if (!it.value().is_string()) continue;
@@ -112,15 +127,29 @@
     auto found = map.find(normalise_key(prefix));
     if (found == map.end()) return std::nullopt;
     const std::string& name = found->second;
+    // Quoted as JSON, so a line break inside a key or a name cannot split the report.
+    const auto report_image = [&](const std::string& fault) {
+        report("key " + json::quote(found->first).value_or("(not UTF-8)") + ", file " +
+               json::quote(name).value_or("(not UTF-8)") + ": " + fault);
+    };
     // The map may name only a file directly in the qr folder, so separators of either kind and the
     // two dot names are refused.
-    if (name.find_first_of("/\\") != std::string::npos || name == "." || name == "..") return std::nullopt;
+    if (name.find_first_of("/\\") != std::string::npos || name == "." || name == "..") {
+        report_image("not a plain file name");
+        return std::nullopt;
+    }
     std::error_code ec;
     const fs::path file = folder / name;
     // The error_code form reports a missing or unreachable file as false instead of throwing.
-    if (!fs::is_regular_file(file, ec)) return std::nullopt;
+    if (!fs::is_regular_file(file, ec)) {
+        report_image(ec ? ec.message() : "not a regular file");
+        return std::nullopt;
+    }
     auto bytes = read_whole(file);
-    if (!bytes) return std::nullopt;
+    if (!bytes) {
+        report_image("cannot be read");
+        return std::nullopt;
+    }
     std::string out = "data:";
     out += is_valid_utf8(name) ? media_type(name) : "application/octet-stream";
     out += ";base64,";
